What the program knows about an interface language is spread over this file. The code and native name sit in a table that matches ClipboardLanguage::Case only by position. The right-to-left codes are spelled out again inside layoutDirection, and the "en" to "en-US" exception sits inside onboardingLocale.

A row in the wrong place, or a new right-to-left language missing from that second list, compiles and shows wrong results. Please keep these facts together for each language, and make a row out of step with the enum fail the build. Callers should get the same results as today.

The language table today holds two strings per row, a code and a native name, and the only link between a row and its ClipboardLanguage::Case is the row's position. The comment above the table states the order, but nothing enforces it. fromRawValue turns the index of the matching row into a Case with a static_cast, and allCases casts its pack index in the same way, so both trust the order completely.

That trust is fragile because the table is long and several neighbours look alike. Suppose somebody puts the "pt-BR" row above the "pt" row. The file still compiles, and fromRawValue("pt-BR") then returns the portuguese case instead of portugueseBrazil. Any code that names a case directly gets the wrong language, while conversions from code to case and back still look consistent.

A missing row is just as quiet. The array is declared with ClipboardLanguage::caseCount elements, so a table that is one row short is padded with an element whose pointers are null. The enum would have a case without a code or a name, and the compiler would accept it.

The second weakness is that two other facts about a language live away from its row. layoutDirection compares the stored code with "ar", "ar-AE" and "ur", and onboardingLocale replaces "en" with "en-US". Somebody adding another right-to-left language would naturally add a table row and could easily miss the comparison in layoutDirection. The language would then be offered and translated, but laid out left to right.

I therefore want each row to carry everything that is specific to its language: the Case, the code, the layout direction, the native name and, where it is needed, a separate locale for the first-run guide. The functions then become lookups in one table, and no language code is left inside layoutDirection or onboardingLocale.

Putting the Case in the row is what makes the order checkable. A static_assert right after the table walks all caseCount positions and compares each row's language with the Case of that index. A swapped pair fails at the first wrong position. A table that is one row short fails too, because the padded last element has language zero, which is english, while its position stands for swedish.

I considered dropping the order requirement and searching the table by Case instead. That would tolerate a misplaced row, but a missing one would then need a run-time answer, and allCases promises picker order, which the row order supplies directly. Keeping the index and proving it at compile time is simpler and leaves no new failure path at run time.

The position of the direction field matters. If it came last, a row that omitted it would be initialised to zero, which is Qt::LeftToRight, and that is exactly the silent mistake I want to prevent. I place it between the code and the native name, so a row without it tries to initialise a Qt::LayoutDirection from a string literal and does not compile. The guide's locale is different, since only the English row needs one. It goes last with a nullptr default, and null means that the code itself is the locale name.

With the Case in the row, fromRawValue can loop over the rows and return row.language, and allCases can read languageRows[I].language. Neither needs a cast any more. The comparison itself stays exact and case-sensitive, and the first matching row still wins, so every code gives the same case as before.

For layoutDirection I reuse fromRawValue and fall back to english, the same fallback that onboardingLocale already applies. Take "ar-AE". Today it matches the second of the three comparisons and gives Qt::RightToLeft; with the table it finds the arabicUAE row, whose direction is Qt::RightToLeft. Take "en-gb", which is not a supported code because of its case. Today it matches none of the three comparisons and gives Qt::LeftToRight; with the table it falls back to the English row, which is also left to right. An empty code goes the same way as "en-gb".

onboardingLocale keeps its results as well. For "en", the present code finds the English case and swaps in "en-US"; the new code finds the English row and reads its guideLocale, which is "en-US". For "xx", both reach English through the fallback and give "en-US". For "fr", the row has no guideLocale, so the locale is still built from "fr". The locale function next to it passes the stored code straight to QLocale, and I leave that alone, because the main window and the menu history view use it with the stored code as it stands.

The check has limits that I accept. It proves that each row names the right Case, but not that the code beside it is the right one, so a row copied with its old code would still build. Comparing the codes with each other would catch that duplicate, but not a plain typing error, so I leave the correctness of the strings to tests.

The comments have to follow the code. The opening comment says that the table holds codes and native names and that direction and locale are derived from a code, which is no longer the whole picture. The remark that only three exact codes are right to left also loses its place, since those codes leave the function. I keep the note that the translation checker relies on the same answer, because it warns that a changed direction in a row reaches further than the window layout.

A test should walk allCases and expect Qt::RightToLeft for "ar", "ar-AE" and "ur" and Qt::LeftToRight for every other language. It should also pin an unknown code, a wrongly cased one and an empty one as left to right, and check that onboardingLocale gives the en-US locale for both "en" and "xx" and the French one for "fr". These expectations hold before and after the change, which is what I want from a restructuring. The order itself needs no run-time test, because a wrong order no longer builds.

@@ -1,7 +1,8 @@
 /*
- * Keeps the supported language codes and their native names in one table, indexed by
- * ClipboardLanguage::Case, and converts between codes and cases. The stored code is read from user
- * defaults on each call. Layout direction and locale are derived from a code. The first-run
+ * Keeps what is particular to each supported language in one table, indexed by
+ * ClipboardLanguage::Case: its code, layout direction, native name and, where it is not the code
+ * itself, the first-run guide's locale. Converts between codes and cases. The stored code is read
+ * from user defaults on each call. The windows' locale is made from a code as it stands. The first-run
  * guide's short keys map to English keys that ClipboardL10n::string translates into a case's own
  * language.
  */
@@ -19,45 +20,60 @@
 namespace kelmar {
 namespace {
 
-// The code is plain ASCII read as Latin-1; the native name, with its flag, is UTF-8.
+// The code and the guide's locale are plain ASCII read as Latin-1; the native name, with its flag,
+// is UTF-8. The direction stands before the native name so that a row without it does not compile.
 struct LanguageRow {
+    ClipboardLanguage::Case language;
     const char* code;
+    Qt::LayoutDirection direction;
     const char* nativeName;
+    // The first-run guide's locale, only where it is not the code itself.
+    const char* guideLocale = nullptr;
 };
 
-// In the order of ClipboardLanguage::Case.
+// In the order of ClipboardLanguage::Case, as the check below the table makes sure.
 constexpr LanguageRow languageRows[ClipboardLanguage::caseCount] = {
-    {"en", "🇺🇸 English (United States)"},
-    {"en-GB", "🇬🇧 English (United Kingdom)"},
-    {"ne", "🇳🇵 नेपाली (नेपाल)"},
-    {"hi", "🇮🇳 हिन्दी (भारत)"},
-    {"ja", "🇯🇵 日本語 (日本)"},
-    {"ko", "🇰🇷 한국어 (대한민국)"},
-    {"zh-Hans", "🇨🇳 简体中文 (中国)"},
-    {"zh-Hant", "🇹🇼 繁體中文 (台灣)"},
-    {"es", "🇪🇸 Español (España)"},
-    {"es-MX", "🇲🇽 Español (México)"},
-    {"fr", "🇫🇷 Français (France)"},
-    {"de", "🇩🇪 Deutsch (Deutschland)"},
-    {"pt", "🇵🇹 Português (Portugal)"},
-    {"pt-BR", "🇧🇷 Português (Brasil)"},
-    {"it", "🇮🇹 Italiano (Italia)"},
-    {"ru", "🇷🇺 Русский (Россия)"},
-    {"ar", "🇸🇦 العربية (السعودية)"},
-    {"ar-AE", "🇦🇪 العربية (الإمارات)"},
-    {"bn", "🇧🇩 বাংলা (বাংলাদেশ)"},
-    {"tr", "🇹🇷 Türkçe (Türkiye)"},
-    {"vi", "🇻🇳 Tiếng Việt (Việt Nam)"},
-    {"th", "🇹🇭 ไทย (ประเทศไทย)"},
-    {"id", "🇮🇩 Bahasa Indonesia (Indonesia)"},
-    {"ms", "🇲🇾 Bahasa Melayu (Malaysia)"},
-    {"fil", "🇵🇭 Filipino (Pilipinas)"},
-    {"ur", "🇵🇰 اردو (پاکستان)"},
-    {"nl", "🇳🇱 Nederlands (Nederland)"},
-    {"pl", "🇵🇱 Polski (Polska)"},
-    {"uk", "🇺🇦 Українська (Україна)"},
-    {"sv", "🇸🇪 Svenska (Sverige)"},
+    {ClipboardLanguage::english, "en", Qt::LeftToRight, "🇺🇸 English (United States)", "en-US"},
+    {ClipboardLanguage::englishUK, "en-GB", Qt::LeftToRight, "🇬🇧 English (United Kingdom)"},
+    {ClipboardLanguage::nepali, "ne", Qt::LeftToRight, "🇳🇵 नेपाली (नेपाल)"},
+    {ClipboardLanguage::hindi, "hi", Qt::LeftToRight, "🇮🇳 हिन्दी (भारत)"},
+    {ClipboardLanguage::japanese, "ja", Qt::LeftToRight, "🇯🇵 日本語 (日本)"},
+    {ClipboardLanguage::korean, "ko", Qt::LeftToRight, "🇰🇷 한국어 (대한민국)"},
+    {ClipboardLanguage::chinese, "zh-Hans", Qt::LeftToRight, "🇨🇳 简体中文 (中国)"},
+    {ClipboardLanguage::traditionalChinese, "zh-Hant", Qt::LeftToRight, "🇹🇼 繁體中文 (台灣)"},
+    {ClipboardLanguage::spanish, "es", Qt::LeftToRight, "🇪🇸 Español (España)"},
+    {ClipboardLanguage::spanishMexico, "es-MX", Qt::LeftToRight, "🇲🇽 Español (México)"},
+    {ClipboardLanguage::french, "fr", Qt::LeftToRight, "🇫🇷 Français (France)"},
+    {ClipboardLanguage::german, "de", Qt::LeftToRight, "🇩🇪 Deutsch (Deutschland)"},
+    {ClipboardLanguage::portuguese, "pt", Qt::LeftToRight, "🇵🇹 Português (Portugal)"},
+    {ClipboardLanguage::portugueseBrazil, "pt-BR", Qt::LeftToRight, "🇧🇷 Português (Brasil)"},
+    {ClipboardLanguage::italian, "it", Qt::LeftToRight, "🇮🇹 Italiano (Italia)"},
+    {ClipboardLanguage::russian, "ru", Qt::LeftToRight, "🇷🇺 Русский (Россия)"},
+    {ClipboardLanguage::arabic, "ar", Qt::RightToLeft, "🇸🇦 العربية (السعودية)"},
+    {ClipboardLanguage::arabicUAE, "ar-AE", Qt::RightToLeft, "🇦🇪 العربية (الإمارات)"},
+    {ClipboardLanguage::bengali, "bn", Qt::LeftToRight, "🇧🇩 বাংলা (বাংলাদেশ)"},
+    {ClipboardLanguage::turkish, "tr", Qt::LeftToRight, "🇹🇷 Türkçe (Türkiye)"},
+    {ClipboardLanguage::vietnamese, "vi", Qt::LeftToRight, "🇻🇳 Tiếng Việt (Việt Nam)"},
+    {ClipboardLanguage::thai, "th", Qt::LeftToRight, "🇹🇭 ไทย (ประเทศไทย)"},
+    {ClipboardLanguage::indonesian, "id", Qt::LeftToRight, "🇮🇩 Bahasa Indonesia (Indonesia)"},
+    {ClipboardLanguage::malay, "ms", Qt::LeftToRight, "🇲🇾 Bahasa Melayu (Malaysia)"},
+    {ClipboardLanguage::filipino, "fil", Qt::LeftToRight, "🇵🇭 Filipino (Pilipinas)"},
+    {ClipboardLanguage::urdu, "ur", Qt::RightToLeft, "🇵🇰 اردو (پاکستان)"},
+    {ClipboardLanguage::dutch, "nl", Qt::LeftToRight, "🇳🇱 Nederlands (Nederland)"},
+    {ClipboardLanguage::polish, "pl", Qt::LeftToRight, "🇵🇱 Polski (Polska)"},
+    {ClipboardLanguage::ukrainian, "uk", Qt::LeftToRight, "🇺🇦 Українська (Україна)"},
+    {ClipboardLanguage::swedish, "sv", Qt::LeftToRight, "🇸🇪 Svenska (Sverige)"},
 };
+
+// Every row stands at the index of its case. A missing row fails too: the array is then filled up
+// with rows of the first case.
+static_assert([] {
+    for (int i = 0; i < ClipboardLanguage::caseCount; ++i) {
+        if (languageRows[i].language != static_cast<ClipboardLanguage::Case>(i))
+            return false;
+    }
+    return true;
+}());
 
 // The first-run guide's texts by key; the English texts are the translation keys.
 const QHash<QString, QString>& onboarding()
@@ -96,9 +112,9 @@
 std::optional<ClipboardLanguage> ClipboardLanguage::fromRawValue(const QString& code)
 {
     // A linear, exact, case-sensitive comparison, so "en-gb" or "en_GB" gives nothing.
-    for (int i = 0; i < caseCount; ++i) {
-        if (code == QLatin1String(languageRows[i].code))
-            return ClipboardLanguage(static_cast<Case>(i));
+    for (const LanguageRow& row : languageRows) {
+        if (code == QLatin1String(row.code))
+            return ClipboardLanguage(row.language);
     }
     return std::nullopt;
 }
@@ -107,7 +123,7 @@
 {
     // The pack expands from 0 to caseCount - 1, so allCases follows the row order of languageRows.
     static const auto cases = []<std::size_t... I>(std::index_sequence<I...>) {
-        return std::array<ClipboardLanguage, caseCount>{ClipboardLanguage(static_cast<Case>(I))...};
+        return std::array<ClipboardLanguage, caseCount>{ClipboardLanguage(languageRows[I].language)...};
     }(std::make_index_sequence<caseCount>());
     return cases;
 }
@@ -136,11 +152,9 @@
 
 Qt::LayoutDirection ClipboardLanguage::layoutDirection(const QString& storedCode)
 {
-    // Only these three exact codes are right-to-left; the translation checker uses the same answer
-    // to pick its right-to-left rules.
-    const bool rightToLeft = storedCode == QLatin1String("ar") || storedCode == QLatin1String("ar-AE")
-        || storedCode == QLatin1String("ur");
-    return rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+    // An unknown code reads as English and so is left-to-right; the translation checker uses the
+    // same answer to pick its right-to-left rules.
+    return languageRows[fromRawValue(storedCode).value_or(english).value_].direction;
 }
 
 // The code goes straight to QLocale, without the table check that onboardingLocale makes.
@@ -148,10 +162,10 @@
 
 QLocale ClipboardLanguage::onboardingLocale(const QString& storedCode)
 {
-    const QString code = fromRawValue(storedCode).value_or(english).rawValue();
-    // An unknown code falls back to "en", and "en" is made "en-US": "xx" gives en-US, and "fr"
-    // stays "fr".
-    return QLocale(code == QLatin1String("en") ? QStringLiteral("en-US") : code);
+    const LanguageRow& row = languageRows[fromRawValue(storedCode).value_or(english).value_];
+    // An unknown code falls back to the English row, whose guide locale is "en-US": "xx" gives
+    // en-US, and "fr", whose row names no other locale, stays "fr".
+    return QLocale(QString::fromLatin1(row.guideLocale ? row.guideLocale : row.code));
 }
 
 } // namespace kelmar
